The registry tests read texts only through the call that opens and closes the key for each value. Code that needs several values of one key avoids that repeated work by opening the key once and querying the handle, yet no test covers this cheaper path. Please cover it against real keys: several texts read through one open key, the buffer limits and the refusal of a number, a value rewritten while the key is open, and reading on after a missing value. A quiet open of an existing key should also be shown to give a usable handle. The existing checks must stay.

The fixture's get helper forwards to mox_reg_get_str, which takes a root and a subkey. The header says that every call opens and closes what it needs, so each read through get costs an open and a close besides the query itself. That is fine for a single value. For a caller that wants several values of one key it is repeated work, and the header already offers the alternative: mox_reg_open_key once, mox_reg_query_str for each value, then mox_reg_close_key.

This is the registry path where speed matters, but these tests never follow it to the end. The quiet open in the second test is aimed at a key that does not exist, so it yields an error code and a null handle. The close there is called with nullptr. What is missing is the ordinary sequence of a successful open, several queries on the handle and a successful close. A caller who wants to save the repeated opens has no test to rely on.

In a test file I cannot make the helpers themselves faster, and making the tests faster by replacing get with handle reads would be wrong, because it would take coverage away from mox_reg_get_str. So I leave the get calls as they are and put the open-once path beside them. The gain is that the cheaper path becomes safe to use, not that this test program runs faster.

Several places need an open key, and a key left open must not disturb the later deletion of the tree. I therefore want a small type, OpenKey, that opens in its constructor, forwards query to mox_reg_query_str and closes in its destructor. Both the open and the close are checked to return 0. The destructor skips the close when the handle is null, so a failed open is reported once and not a second time as a refused close. I prefer this to bare open and close calls in each test, since an ASSERT that returns early would leak the handle there.

The first group of cases belongs at the end of the first test, where the key named by deep already holds its values. I use a short table of value name, buffer size, expected code and expected text. The default value "abcdefg" needs 8 bytes with its zero, so size 8 must give 0 and the text, while size 7 must give ERROR_MORE_DATA. The value "raw" is expected to read as "xyz" with size 4 and to be refused with size 3, because the terminating zero then has no room. The value "dword" must give ERROR_INVALID_DATATYPE even with 16 bytes.

The order of that table matters. The header promises an empty buffer after a text that does not fit and after a value of another type. If two refusals followed each other, the second would find the buffer empty already and its check would prove nothing. I therefore put a successful read before each refusal, so that the buffer holds "abcdefg" or "xyz" and the helper has to clear it.

The log capture needs care as well. The existing loop looks for messages in log, and the refusals on the open key probably produce similar records. If they ran before that loop, they could satisfy its checks in place of the get calls and so weaken them. I run them after the loop instead. The first look into log ends its capture, so a second LogCapture can start there without overlapping the first. I make no claim about the text of the new records and only keep them off the console.

A separate test covers the use that motivates the open-once path: three values written under the base key and read through one handle. Then "second" is rewritten while the handle stays open. Its first text, "text of second", takes 15 bytes with the zero, and the replacement "new" takes 4. Reading it with size 4 must return 0 and "new". If any of the longer text or its length survived, the call would fail or give the wrong text, so the exact size is a sharper check than a roomy buffer.

The same test asks for "fourth", which is never written, and expects ERROR_FILE_NOT_FOUND, since the helpers return the system's code. It then reads "third" again through the same handle, because one absent optional value must not spoil the remaining reads. I do not check the buffer after the missing value. The header promises an empty buffer for the other two failures only, and a test should not invent a promise.

In the second test, the present lines write "x" to the value "v" of child and go straight on to the deletion checks. Between the two I open child with REG_F_QUIET_MISSING and read "v" into a 2-byte buffer, which must give 0 and "x". This shows that the flag still yields a working handle when the key exists. The block ends before the deletion checks, so the handle is closed by then and those checks run under the same conditions as today.

@@ -2,7 +2,8 @@
  * Exercises the registry helpers against real keys under HKEY_CURRENT_USER, checking return codes,
  * buffer contents and the messages captured by LogCapture. Each test works below a base key named
  * after the process id, and TearDown removes that whole tree. Failures come back as Win32 error
- * codes, or as 9003 for arguments the helpers refuse before touching the registry.
+ * codes, or as 9003 for arguments the helpers refuse before touching the registry. Texts are read
+ * both by the call that opens the key each time and through one key held open for several reads.
  */
 #include "c/win32/reg.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// A key opened once for several reads and closed at the end of the block.
+struct OpenKey {
+  HKEY key = nullptr;
+  explicit OpenKey(const std::string& subkey, unsigned flags = 0) {
+    EXPECT_EQ(mox_reg_open_key(HKEY_CURRENT_USER, subkey.c_str(), KEY_READ, &key, flags), 0) << subkey;
+  }
+  ~OpenKey() {
+    if (key) {
+      EXPECT_EQ(mox_reg_close_key(key), 0);
+    }
+  }
+  int query(const char* valname, char* buf, unsigned size) { return mox_reg_query_str(key, valname, buf, size); }
+};
+
 // Keys of this run under the user's software key, removed with their subkeys.
 struct Reg : testing::Test {
   const std::string base = "Software\\moxware\\quarn-regtest-" + std::to_string(GetCurrentProcessId());
   // RegDeleteTreeA takes the subkeys too, so a failed test leaves nothing behind. Its result is
   // ignored because a test may already have deleted the base key.
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
+  // Opens and closes the key for each value; OpenKey is for several reads from one key.
   // An empty key means the base key, so most calls name only the value.
   int get(const char* valname, char* buf, unsigned size, const std::string& key = "") {
     return mox_reg_get_str(HKEY_CURRENT_USER, (key.empty() ? base : key).c_str(), valname, buf, size);
@@ -55,6 +71,24 @@
   for (const std::string& m : std::vector<std::string>{"RegQueryValueEx() failed - skey: ", ", valname: `NUL'.", "valname: `dword'.",
                         "RegOpenKeyEx() failed - key: ", ", subkey: `" + base + "\\nokey'."})
     EXPECT_TRUE(log.has(m)) << m << log.got;
+  // The same limits through one open key. A success precedes each refusal, so the buffer has a
+  // text that the refusal must clear.
+  OpenKey held(deep);
+  const struct {
+    const char* valname;
+    unsigned size;
+    int code;
+    const char* text;
+  } reads[] = {
+      {nullptr, 8, 0, "abcdefg"},  {nullptr, 7, ERROR_MORE_DATA, ""},
+      {"raw", 4, 0, "xyz"},        {"raw", 3, ERROR_MORE_DATA, ""},
+      {nullptr, 16, 0, "abcdefg"}, {"dword", 16, ERROR_INVALID_DATATYPE, ""},
+  };
+  LogCapture refused;  // keeps the expected records off the console
+  for (const auto& r : reads) {
+    EXPECT_EQ(held.query(r.valname, buf, r.size), r.code) << r.size;
+    EXPECT_STREQ(buf, r.text) << r.size;
+  }
 }
 
 TEST_F(Reg, QuietOpenDeleteAndBadArguments) {
@@ -71,6 +105,12 @@
     EXPECT_EQ(log.done(), " ");
   }
   ASSERT_EQ(mox_reg_set_str(HKEY_CURRENT_USER, child.c_str(), "v", "x"), 0);
+  {
+    OpenKey held(child, REG_F_QUIET_MISSING);  // the key exists now, so the flag has no effect
+    char text[2] = "?";
+    EXPECT_EQ(held.query("v", text, sizeof text), 0);
+    EXPECT_STREQ(text, "x");
+  }
   {
     LogCapture log;  // a key with subkeys stays, and says why
     // mox_reg_del_key does not delete subkeys, so the child must be removed before its parent.
@@ -93,4 +133,24 @@
   EXPECT_TRUE(bad.has("Invalid param - key: ")) << bad.got;
 }
 
+TEST_F(Reg, SeveralTextsThroughOneOpenKey) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& n : names)
+    ASSERT_EQ(mox_reg_set_str(HKEY_CURRENT_USER, base.c_str(), n.c_str(), ("text of " + n).c_str()), 0);
+  OpenKey held(base);
+  char buf[32] = "?";
+  for (const std::string& n : names) {
+    EXPECT_EQ(held.query(n.c_str(), buf, sizeof buf), 0) << n;
+    EXPECT_STREQ(buf, ("text of " + n).c_str());
+  }
+  // A shorter text written while the key is open is read without opening the key again.
+  ASSERT_EQ(mox_reg_set_str(HKEY_CURRENT_USER, base.c_str(), "second", "new"), 0);
+  EXPECT_EQ(held.query("second", buf, 4), 0);  // 3 characters and the zero
+  EXPECT_STREQ(buf, "new");
+  LogCapture log;  // a missing value does not spoil the key for the next read
+  EXPECT_EQ(held.query("fourth", buf, sizeof buf), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(held.query("third", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "text of third");
+}
+
 }  // namespace
